The test that refuses a picture name leaving the output folder claims the tool writes nothing, but it only looks for files ending in .png. A file with another name, or a changed source file, goes unnoticed. The tool also runs in the test's own current folder, so a relative name resolved from there lands where the test does not look. The cases share one temporary folder, so one case's leftover also fails the later ones. The test should fail whenever a refused run adds, removes or changes a file around the output or the tool's current folder, and only for the case responsible.

The test named RefusesANameThatLeavesTheOutputFolderAndWritesNothing makes two promises: the tool rejects the name, and it writes nothing. The first is checked well, through exit code 1 and the quoted name on standard error. The second is checked by a QDirIterator with the filter *.png over the temporary folder, and that is a good deal weaker than the test's name.

The filter is the first cause. It sees a file only if its name ends in .png. Suppose the tool leaves out/pictures/x.tmp behind and then exits with 1, naming the bad picture correctly. Under the present lines hasNext() returns false and the case passes. The iterator also never looks at content, so a run that overwrites source.json passes as well.

The second cause is where the tool runs. Pictures sets the process environment but no working directory, so the child inherits the current folder of the test. If the tool ever resolves "../x.png" against its current folder instead of the output folder, the file lands one level above wherever the test was started. That place is normally outside the temporary folder, so the search cannot find it, although this is just the sort of mistake the case is meant to catch.

The third cause is the sharing of one QTemporaryDir between the cases. Say the first case wrongly produces out/pictures/x.png. The present search fails that case, which is right. The second case may then be refused perfectly, but its search finds the same x.png and fails too, and so does the third. The present comment admits that a leftover also fails the later cases. SCOPED_TRACE then names three cases when one is at fault.

The direct remedy for the first cause is to compare the state of the folder before and after the run. I add ContentsBelow, which walks a folder recursively and returns a std::map from relative path to a SHA-256 digest of the content. If the map before the run equals the map after it, no file was added, removed or changed. QCryptographicHash, QFile and QDirIterator are already in use here, so the one new include is <map>.

I could merely widen the name filter to every file, but then source.json would always be found and would need an exception, and its content would still go unchecked. FilesIn is no substitute either, since it returns names only. A map with digests handles added, removed and changed files with one EXPECT_EQ. The digests are hex text in a QString, because QtPrinters.h already gives gtest a readable form for that type, whereas a raw QByteArray would print as a list of characters.

With the x.tmp example, the map before the run holds only source.json. Afterwards it holds out/pictures/x.tmp and source.json, so the comparison fails and gtest prints both maps, with the stray path in one of them. For a correct refusal, both maps hold source.json with the same digest and the check passes, as it does today.

Two details of ContentsBelow need care. QDirIterator skips hidden files unless QDir::Hidden is given, and temporary files often start with a dot, so I pass that flag. A file that cannot be opened must not disappear from the map, so it is entered with the word unreadable, which can never equal a digest of 64 hex digits.

Folders are deliberately not part of the map. The tool may create its output folder before it looks at the names, and the present check accepts that, since it lists only files. Failing on an empty folder would demand something the test has never asked for. I say so in the comment on ContentsBelow, so that a later reader does not take it for an oversight.

For the working directory I give Pictures a third parameter, workDir, with an empty default. An empty value leaves the child in the test's own folder, so a call with two arguments behaves as before. The refusal cases pass run/here inside their temporary folder. It is two levels deep for the same reason that out/pictures is: "../x.png" resolved from there becomes run/x.png, which the comparison sees. The folder has to exist before the process starts, hence the mkpath.

This relies on MNU_TOOL_EXE being an absolute path, because a relative program path combined with a different working directory is not dependable in QProcess. The build probably supplies an absolute path, but that still has to be checked. The source and output paths come from QTemporaryDir, and the absolute case is built from the same folder, so I expect none of them to depend on the working directory.

Giving each case its own QTemporaryDir cures the third cause, but it affects the case table. The absolute picture name is computed today from the shared folder and captured by reference. With one folder per case, that name is known only inside the loop. I therefore let the edit function receive the case's root folder and return the name that must appear in quotes. The shownName member goes away, and each case states in one place both what it puts into the source and what it expects to read. For the relative case the returned text is still "../x.png", and for the connector it is still "LOC_GEN_../../up.png".

The snapshot before the run has to come after the source file is written, or source.json itself would count as a new file. The temporary std::ofstream is closed at the end of its statement, so the content is complete by then. I also assert that the first snapshot has exactly one entry. If the source could not be written, the case then stops there with a clear reason, instead of failing later on a missing name in the error text.

Nothing is loosened by this. Any PNG the old search would find is an extra entry in the second map, and the checks for exit code 1 and the quoted name stay as they are. What becomes stricter is that no other file may appear or change either. The tool probably satisfies that already, since the present comment says the refusal must come before any picture is written, but it is the point to confirm when the test runs. What this test should pin down is that each of the three bad names leaves its own folder with source.json alone and untouched.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,7 +32,8 @@
 };
 
 // The tool with no display at all and a platform that would need one: it must pick its own.
-PictureRun Pictures(const QString &source, const QString &outDir)
+// workDir becomes the tool's current folder; left empty, the tool inherits the one of the test.
+PictureRun Pictures(const QString &source, const QString &outDir, const QString &workDir = QString())
 {
     // A child process is used because the environment variables below must apply to the tool
     // itself, not to the test.
@@ -43,6 +45,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(MNU_TOOL_EXE), {QStringLiteral("pictures"), source, outDir});
     PictureRun r;
     // Waits at most 120000 ms, two minutes; on timeout r keeps code -1 and an empty err.
@@ -69,6 +73,27 @@
     for (const QString &n : QDir(dir).entryList(QDir::Files))
         names.insert(n);
     return names;
+}
+
+// Every file below a folder, hidden ones included: its path relative to that folder, and a digest
+// of its content. Two results are equal only if no file was added, removed or changed in between.
+// Folders are not listed, so a folder that is merely created makes no difference.
+std::map<QString, QString> ContentsBelow(const QString &root)
+{
+    std::map<QString, QString> contents;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A file that cannot be opened stays in the result, with a text that no digest equals.
+        QString digest = QStringLiteral("unreadable");
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        contents[base.relativeFilePath(path)] = digest;
+    }
+    return contents;
 }
 
 TEST(MnuPicturesCommand, DrawsAReadableDistinctPictureForEveryNameTheSampleGives)
@@ -132,51 +157,65 @@
 
 TEST(MnuPicturesCommand, RefusesANameThatLeavesTheOutputFolderAndWritesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A path inside the temporary folder, so the search at the end would find it if the tool wrote
-    // there.
-    const QString absolute = dir.filePath(QStringLiteral("abs.png"));
     struct Case
     {
         const char *what;
-        std::function<void(nlohmann::json &)> edit;
-        QString shownName;
+        // Puts the bad name into the source and returns the text that must appear in quotes on
+        // standard error; root is the temporary folder of the case.
+        std::function<QString(nlohmann::json &, const QString &root)> edit;
     };
     // The cases cover a relative climb, an absolute path and a connector code that climbs after
-    // the LOC_GEN_ prefix; shownName is the text that must appear in quotes on standard error,
-    // which for a connector is the whole built file name.
+    // the LOC_GEN_ prefix; the text returned for a connector is the whole built file name.
     const std::vector<Case> cases{
-        {"adapter picture with ..", [](nlohmann::json &s) { s["adapters"][1]["picture"] = "../x.png"; },
-         QStringLiteral("../x.png")},
-        {"absolute adapter picture", [&](nlohmann::json &s) { s["adapters"][1]["picture"] = absolute.toStdString(); },
-         absolute},
+        {"adapter picture with ..",
+         [](nlohmann::json &s, const QString &) {
+             s["adapters"][1]["picture"] = "../x.png";
+             return QStringLiteral("../x.png");
+         }},
+        {"absolute adapter picture",
+         [](nlohmann::json &s, const QString &root) {
+             // A path inside the temporary folder, so the comparison at the end would notice it
+             // if the tool wrote there.
+             const QString absolute = QDir(root).filePath(QStringLiteral("abs.png"));
+             s["adapters"][1]["picture"] = absolute.toStdString();
+             return absolute;
+         }},
         {"connector code climbing out",
-         [](nlohmann::json &s) { s["systems"][0]["variants"][0]["connector"] = "../../up"; },
-         QStringLiteral("LOC_GEN_../../up.png")},
+         [](nlohmann::json &s, const QString &) {
+             s["systems"][0]["variants"][0]["connector"] = "../../up";
+             return QStringLiteral("LOC_GEN_../../up.png");
+         }},
     };
     // Each case starts from a fresh parse, so the edits do not pile up.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A temporary folder for this case alone, so a file that one case leaves behind cannot
+        // fail the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         nlohmann::json source = Sample();
-        c.edit(source);
+        const QString shownName = c.edit(source, dir.path());
         const QString sourcePath = dir.filePath(QStringLiteral("source.json"));
         // The temporary stream is flushed and closed at the end of this statement, before the tool
         // reads the file.
         std::ofstream(sourcePath.toStdString()) << source.dump();
-        // The output folder is nested inside the temporary folder, so a picture that climbs a
-        // level or two still lands where the search below can see it.
+        // The output folder and the tool's current folder are both nested inside the temporary
+        // folder, so a picture that climbs a level or two from either still lands where the
+        // comparison below can see it.
         const QString out = dir.filePath(QStringLiteral("out/pictures"));
-        const PictureRun r = Pictures(sourcePath, out);
+        const QString work = dir.filePath(QStringLiteral("run/here"));
+        // The current folder must exist before the process starts.
+        ASSERT_TRUE(QDir().mkpath(work));
+        const std::map<QString, QString> before = ContentsBelow(dir.path());
+        // Only source.json is there; an empty result would mean that it could not be written.
+        ASSERT_EQ(before.size(), 1u);
+        const PictureRun r = Pictures(sourcePath, out, work);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1Char('"') + c.shownName + QLatin1Char('"'))) << r.err.toStdString();
-        // Searches the whole temporary folder recursively for any PNG: the refusal must come
-        // before any picture is written, even the valid ones, and a leftover from one case would
-        // also fail the later cases.
-        QDirIterator it(dir.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        // gtest builds the streamed message only when the check fails, so next() is called only
-        // when a file was found.
-        EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1Char('"') + shownName + QLatin1Char('"'))) << r.err.toStdString();
+        // The refusal must come before any picture is written, even the valid ones, so the whole
+        // temporary folder holds the same files with the same content as before the run,
+        // whatever a stray file might be called.
+        EXPECT_EQ(ContentsBelow(dir.path()), before);
     }
 }
 
